The code that writes a trace event as a JSON line spells out the same layout more than once. The stream output and the JSON text of a captured record each put together the head, the fields and the closing brace for themselves, and the head writes its own quotes and colons by hand. The typed lookups on a captured record also repeat one lookup-and-check pattern. A change to the format or to a lookup rule can therefore reach one copy and miss another. Please state each of these rules once, with output and lookup results unchanged.

Trace::Emit and TraceRecord::Json build the same JSON object in two places. Both call AppendHead, loop over their fields with AppendField, and then add the closing brace themselves. Emit finishes with "}\n" and Json with a lone '}'. The helpers are shared, but the sequence that makes a complete event is not.

That matters because a captured record is supposed to print as the line it was written as. If someone adds another stamp after the type, or changes how the object is closed, they have to remember both functions. One test already compares a record's Json plus a newline with the streamed text, so a mismatch would probably be caught. I would still rather make it hard to write in the first place.

There is a second copy one level down. AppendHead writes the frame, t and type keys as literal fragments with escaped quotes, colons and commas, while AppendField produces the same key-and-colon shape through AppendJsonString. AppendValue then chooses a format by comparing types in an if constexpr chain, and its double branch calls AppendNumber, which stands apart as a static function outside the anonymous namespace.

I start from the values. AppendScalar gets one overload for each alternative of TraceValue: text, integer, bool and double. The double overload takes over the body of AppendNumber, with the same isfinite check, the same "null" result and the same "%.6g" format. With overloads in place, the type comparisons in AppendValue have no job left, because overload resolution makes the same choice.

The text overload takes a std::string_view rather than a std::string. The event type reaches the formatter as a view, and the view lets it share the overload with string fields without a copy. Overloads bring one trap: a char pointer would convert to bool in preference to a view. No call here passes one as a value, since the head passes a view and the variant holds std::string, but I note it in a comment for whoever adds the next call.

AppendMember writes one key and value, preceded by a character that the caller gives. That character is '{' for the first member and ',' for the others, which is the only difference between the start of the head and everything after it. I prefer this to inspecting the end of the string to decide whether a comma is needed, because the position of each member is already known where it is written.

AppendEvent then writes the whole object: frame, t, type, the fields and the closing brace. Emit has an initializer_list of TraceField, whereas a record has a vector of pairs, so the function is a template over the range. A structured binding reads both element types, as TraceField has exactly two public members, key and value. The alternative is to turn one container into the other, but that would copy every key and value just to print them.

The newline stays in Emit. It separates lines in a stream and is not part of the object, and Json must keep returning text without it. Emit also keeps clearing and refilling _line, so later lines can still reuse its memory as the comment there says.

As an example, take frame 3, time 1.5 and type "haptic", with style "light" and rumble true. Today AppendHead yields {"frame":3,"t":1.5,"type":"haptic" and the loop adds ,"style":"light","rumble":true before the brace. Under the new code AppendMember writes the first three members with '{', ',' and ',', AppendField adds the same two fields, and AppendEvent closes the object. The text is identical, and Emit puts the newline after it.

The lookups repeat themselves in a different way. Str, Int and Flag each call Find, test the pointer, call std::get_if for their own type, test that result and fall back to an empty value. The first test is unnecessary, because std::get_if accepts a null pointer and returns null for it. ValueOrEmpty keeps the single test that is needed and returns T{} otherwise, which is an empty string, 0 or false, exactly the fallbacks used now.

Num cannot use that helper, since it accepts integers as well as doubles. I let AsNumber take a pointer instead of a reference, so an absent field gives std::nullopt in the same way as a field of another kind, and Num is left with value_or(0.0). For a field n holding the integer 6, Int gives 6, Num gives 6.0, Str gives "" and Flag gives false, both before and after.

Has contains the comparison rule inline, inside a negated conditional that takes some effort to read. I move it to SameValue in positive form: two numbers compare as doubles, and any other pair compares as variants. With n holding 6, an expected 6.0 still matches, and an expected true still fails because the variant alternatives differ. NaN still matches nothing, itself included, since == on doubles is false there just as != is true now. A missing field still fails before any comparison.

The public functions keep their signatures, so nothing changes for the tests and SDK code that emit events or read them back. AppendJsonString stays as it is, because it is declared in the header and code outside the trace uses it too. The comment at the top of the source needs a small update, as it describes shared helpers, and the stronger statement is now that both lines come from AppendEvent.

Tests should pin the exact text of an event that carries one field of each kind plus a non-finite double, and check that Json plus a newline equals the streamed line. An event without fields is worth including, because there the brace directly follows the type. For the lookups, a test should read an absent key and a key of the wrong kind through each accessor, and check Has with 6 against 6.0 and with true against 1.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON lines by appending to a string and sends them to a stream, keeps events as records
  * in memory, or does both. Emit is the centre: it stamps each event with the frame and time last
- * given to SetClock. The helpers that format its line also serve TraceRecord::Json, so a captured
- * record prints in the same format. The TraceRecord lookups read captured events back by key.
+ * given to SetClock. Its line and the one from TraceRecord::Json both come from AppendEvent, so a
+ * captured record prints in the same format. The TraceRecord lookups read captured events back by
+ * key.
  */
 #include "platform/core/Trace.h"
 
@@ -34,18 +35,6 @@
   out.push_back('"');
 }
 
-static void AppendNumber(std::string& out, double v) {
-  // JSON has no form for NaN or infinity.
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  char buf[32];
-  // Six significant digits: 1234.5678 is written as 1234.57.
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  out += buf;
-}
-
 bool Trace::OpenFile(const std::string& path) {
   auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
   if (!*file) return false;
@@ -71,38 +60,65 @@
 
 namespace {
 
-void AppendValue(std::string& out, const TraceValue& value) {
-  std::visit(
-      [&out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) AppendJsonString(out, v);
-        else if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
-        else if constexpr (std::is_same_v<V, double>) AppendNumber(out, v);
-        else out += std::to_string(v);
-      },
-      value);
+// One overload per kind of TraceValue. Pass text as a string or a view: a char pointer would pick
+// the bool overload.
+void AppendScalar(std::string& out, std::string_view v) { AppendJsonString(out, v); }
+void AppendScalar(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void AppendScalar(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendScalar(std::string& out, double v) {
+  // JSON has no form for NaN or infinity.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // Six significant digits: 1234.5678 is written as 1234.57.
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  out += buf;
 }
 
-void AppendHead(std::string& out, std::int64_t frame, double t, std::string_view type) {
-  out += "{\"frame\":";
-  out += std::to_string(frame);
-  out += ",\"t\":";
-  AppendNumber(out, t);
-  out += ",\"type\":";
-  AppendJsonString(out, type);
+// `before` is '{' for the first member of the object and ',' for the others.
+template <typename T>
+void AppendMember(std::string& out, char before, std::string_view key, const T& value) {
+  out.push_back(before);
+  AppendJsonString(out, key);
+  out.push_back(':');
+  AppendScalar(out, value);
 }
 
 void AppendField(std::string& out, std::string_view key, const TraceValue& value) {
-  out.push_back(',');
-  AppendJsonString(out, key);
-  out.push_back(':');
-  AppendValue(out, value);
+  std::visit([&](const auto& v) { AppendMember(out, ',', key, v); }, value);
 }
 
-std::optional<double> AsNumber(const TraceValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
+// The whole object, without a newline. `fields` holds TraceFields or the pairs of a TraceRecord;
+// the binding reads both.
+template <typename Fields>
+void AppendEvent(std::string& out, std::int64_t frame, double t, std::string_view type,
+                 const Fields& fields) {
+  AppendMember(out, '{', "frame", frame);
+  AppendMember(out, ',', "t", t);
+  AppendMember(out, ',', "type", type);
+  for (const auto& [key, value] : fields) AppendField(out, key, value);
+  out.push_back('}');
+}
+
+// The lookup helpers take what Find returns, so `value` may be null; std::get_if allows that.
+template <typename T>
+T ValueOrEmpty(const TraceValue* value) {
+  const T* v = std::get_if<T>(value);
+  return v ? *v : T{};
+}
+
+std::optional<double> AsNumber(const TraceValue* value) {
+  if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(value)) return *d;
   return std::nullopt;
+}
+
+// Only integers and doubles convert; other pairs must match in kind too, so true does not match 1.
+bool SameValue(const TraceValue& a, const TraceValue& b) {
+  const auto x = AsNumber(&a), y = AsNumber(&b);
+  return x && y ? *x == *y : a == b;
 }
 
 }  // namespace
@@ -119,9 +135,8 @@
   if (!_out) return;
   // The buffer is a member so that later lines can reuse its memory.
   _line.clear();
-  AppendHead(_line, _frame, _time, type);
-  for (const auto& f : fields) AppendField(_line, f.key, f.value);
-  _line += "}\n";
+  AppendEvent(_line, _frame, _time, type, fields);
+  _line.push_back('\n');
   _out->write(_line.data(), static_cast<std::streamsize>(_line.size()));
 }
 
@@ -141,45 +156,32 @@
 }
 
 std::string TraceRecord::Str(std::string_view key) const {
-  const TraceValue* v = Find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string();
+  return ValueOrEmpty<std::string>(Find(key));
 }
 
 std::int64_t TraceRecord::Int(std::string_view key) const {
-  const TraceValue* v = Find(key);
-  const auto* i = v ? std::get_if<std::int64_t>(v) : nullptr;
-  return i ? *i : 0;
+  return ValueOrEmpty<std::int64_t>(Find(key));
 }
 
 double TraceRecord::Num(std::string_view key) const {
-  const TraceValue* v = Find(key);
-  return v ? AsNumber(*v).value_or(0.0) : 0.0;
+  return AsNumber(Find(key)).value_or(0.0);
 }
 
 bool TraceRecord::Flag(std::string_view key) const {
-  const TraceValue* v = Find(key);
-  const auto* b = v ? std::get_if<bool>(v) : nullptr;
-  return b && *b;
+  return ValueOrEmpty<bool>(Find(key));
 }
 
 bool TraceRecord::Has(std::initializer_list<TraceField> expected) const {
   for (const auto& e : expected) {
     const TraceValue* v = Find(e.key);
-    if (!v) return false;
-    // Only integers and doubles convert; other pairs must match in kind too, so true does not
-    // match 1.
-    const auto a = AsNumber(*v), b = AsNumber(e.value);
-    if (a && b ? *a != *b : *v != e.value) return false;
+    if (!v || !SameValue(*v, e.value)) return false;
   }
   return true;
 }
 
 std::string TraceRecord::Json() const {
   std::string out;
-  AppendHead(out, frame, t, type);
-  for (const auto& [k, v] : fields) AppendField(out, k, v);
-  out.push_back('}');
+  AppendEvent(out, frame, t, type, fields);
   return out;
 }
 
